When a plan uses national grid coordinates in the millions, the 3D funnel view puts points several pixels off, by a different amount at each depth, so straight net lines come out jagged. The same area drawn near the origin looks right. Pixels should depend on where a point lies within the drawn area, not on how large the coordinates are. Init should also return false, leaving the projection untouched, when the eye position or pixel scale overflows; today it reports success and no point can be drawn. Points with an undefined coordinate or height must be refused in every view.

Projiziere rotates the point with its full plan coordinates, takes the depth d from the eye and forms the factor f as 1 / d rounded to a float. It then computes u as (E.x * Qy - E.y * Qx) * f and subtracts E.x only afterwards. Both u and E.x are as large as the plan coordinates, while their difference is only a few metres. The relative error of the float, up to about 6e-8, therefore acts on millions of metres before the large part cancels.

An example shows the size of the error. Take A = (3500000, 5600000), B = (3500080, 5600060), Rotation 0, Neigung 0, zMitte 0, Abstand 3 and a picture 1700 wide. AB is 100, k is 16, E.x is 3500040, E.y is -300 and yc is 5600030. Every point with x = 3500040 lies on the vertical line through the picture's centre, so its horizontal offset ought to be 0.

At y = 5600060 the present code has d = 330, and the float nearest to 1 / 330 is too small by a relative 3.17e-8. Multiplied by 3500040 this is 0.111 m, or 1.77 pixels at k = 16, so P.X lands 2 pixels left of Mitte.X. At y = 5600050, d is 320 and the float is too large, which gives 0.83 pixels and a point 1 pixel to the right. At y = 5600040, d is 310 and the point lands 1 pixel to the left. One straight line thus gets the offsets -2, +1 and -1.

For the same area moved to the origin, E.x is 40 and the same float error amounts to about 0.00002 pixels. The defect therefore stays hidden in small plans and grows with the coordinates and with k. Once the view is tilted, E.z also contains the plan coordinates, so the rows suffer as well as the columns.

The obvious cure is to drop the cast to float and leave the rest alone. That would remove the visible error, but the formula would still build two huge numbers only to subtract them. The algebra offers something better: with f equal to 1 / (Qy - E.y), the term u - E.x reduces to (Qx - E.x) * -E.y / d. I therefore subtract the centre directly after the rotation and scale only the small difference. I also form the quotient in double, because nothing in this calculation needs single precision.

Init already supplies what this requires. E.x and E.z are the rotated centre's position across and up, and yc is its depth. I redefine Qx, Qy and Qz as offsets from the centre in all three axes, whereas today only Qy is measured that way. E, yc and k keep their present values and meaning, which matters because other drawing code probably reads them. The test on d and the finiteness tests on Qx and Qz can stay exactly as they are.

In the example, Qx becomes 0 for all three points, so each of them lands exactly on Mitte.X. A point 10 m further right, at (3500050, 5600060), has the exact offset 10 * 300 / 330 * 16 = 145.45 pixels. The present lines give about 143.68 and round it to 144, while the new ones give 145. Near the origin both calculations agree to a tiny fraction of a pixel, so the rounded result can differ only for a point that lies almost exactly on a half pixel.

The shorter formula has a side effect on undefined values. cUndef is -1.7e308, which is finite, and today such an input is usually refused because a product with E.x, E.y or E.z overflows. With Neigung 90 and Streckung 1, an undefined height goes almost entirely into the depth and makes d about 1.7e308. The offset divided by that d would then be nearly 0, and the point would appear at the picture's centre as if it were valid.

I therefore check x, y and h explicitly with the same test that Init uses. The check can follow the line that turns -cUndef into 0, and a negated undefined drawdown still counts as height 0. It costs three small calls per point. grWk3dNetz.cpp passes the result of its water-level function straight to Projiziere, and evaluating that function is probably far more expensive.

Init has a related gap. It checks its arguments and the diagonal but not what else it derives from them. With AB = 100 and Abstand 1e307 the product overflows, so E.y is minus infinity. Init still returns true, and Projiziere then refuses every point because d is not finite. The centre can overflow through zMitte * s, and k can overflow for an extremely small diagonal.

I compute the normalised rotation, the matrix, the centre, the eye distance and the pixel scale as locals, test the derived numbers together, and only then assign members. The order matters: if the test came after the assignments, a refused call would leave a half-changed projection behind. Today a refused call returns before the first assignment, and I want to keep that property. The eye distance keeps its lower limit of one diagonal and its fallback to 1 for a bad Abstand, so accepted input yields the same E, yc and k as before.

The matrix product is currently written out once in Init and once in Projiziere. The centre and the point must be rotated by the same arithmetic for the subtraction to cancel cleanly, so a single local function does it for both. The long chain of Zahl tests becomes one call over a list, which also serves the two new checks. The clamp and the cast move into a small function as well, because X and Y need the same treatment, and the reason for clamping before the cast moves with them.

All of this fits into the anonymous namespace, so no signature and no class member changes. The only new include is initializer_list. Projiziere still writes no members, so the rows of a net can go on sharing one projection across threads. The comment at the top needs to mention the measurement from the centre and the additional reason for Init to refuse.

A test should project the same area once at the origin and once shifted by (3500000, 5600000), and expect equal pixels at points that are not close to a half pixel. The three points on the centre line should all give Mitte.X. Further cases should expect false from Init for Abstand 1e307 with unchanged members, false for an undefined x, y or height at Neigung 90 and Rotation 270, and the pixel of height 0 for a height of -cUndef. I still have to check whether an existing expectation rests on a pixel with the float error in it.

@@ -1,8 +1,10 @@
 /*
  * Turns a plan point and its height into a pixel in perspective, and checks beforehand whether a
- * grid is small enough to draw. Init rejects unusable input, then derives the matrix, the eye and
- * the pixel scale from the normalised rotation; it must have returned true before Projiziere is
- * called. Projiziere changes no members, so the rows of a net can share one projection across
+ * grid is small enough to draw. Init rejects unusable input and input whose eye or pixel scale
+ * overflows, then sets the matrix, the eye and the pixel scale from the normalised rotation; it must
+ * have returned true before Projiziere is called. Projiziere measures a point from the centre of the
+ * area, so that the size of the plan coordinates does not show in the pixels. It changes no members,
+ * so the rows of a net can share one projection across
  * threads. The three reference heights at the top are separate state: they outlive a drawing, and
  * the projection does not read them.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -22,6 +25,27 @@
 bool Zahl(double x)
 {
     return std::isfinite(x) && notBad(x);
+}
+
+bool AlleZahlen(std::initializer_list<double> Werte)
+{
+    return std::all_of(Werte.begin(), Werte.end(), Zahl);
+}
+
+// M times (x, y, z): the position along the picture's axes right (x), depth (y) and up (z). The
+// centre of the area and the points drawn both go through here, so that their difference is clean.
+TVector3 InBildachsen(const TWk3dMatrix& M, double x, double y, double z)
+{
+    return {M[0][0] * x + M[0][1] * y + M[0][2] * z, M[1][0] * x + M[1][1] * y + M[1][2] * z,
+            M[2][0] * x + M[2][1] * y + M[2][2] * z};
+}
+
+// The whole pixels of an offset p from the picture's centre, at most Band to either side. The
+// clamp comes before the cast because a double beyond the int range has no defined conversion.
+int PixelVersatz(double p, int Band)
+{
+    const double b = Band;
+    return static_cast<int>(Round(std::clamp(p, -b, b)));
 }
 
 } // namespace
@@ -107,28 +131,34 @@
     const double AB = std::hypot(B.x - A.x, B.y - A.y);
     // Abstand is missing from this check because a bad value falls back to 1 below. The test !(AB
     // > 0) also catches a diagonal that is no number.
-    if (!Zahl(A.x) || !Zahl(A.y) || !Zahl(B.x) || !Zahl(B.y) || !Zahl(zMitte) || !Zahl(Streckung) ||
-        !Zahl(Rotation) || !Zahl(Neigung) || !(AB > 0) || !std::isfinite(AB) || Bild.Width() < 100)
+    if (!AlleZahlen({A.x, A.y, B.x, B.y, zMitte, Streckung, Rotation, Neigung}) || !(AB > 0) ||
+        !std::isfinite(AB) || Bild.Width() < 100)
         return false;
+    // Whatever can overflow is worked out before the first member is set, so that a refused call
+    // leaves the projection as it was.
+    const double rNorm = Wk3dRotation(Rotation);
+    const TWk3dMatrix Drehung = Wk3dMatrix(rNorm, Neigung);
+    const TVector3 Zentrum =
+        InBildachsen(Drehung, (A.x + B.x) * 0.5, (A.y + B.y) * 0.5, zMitte * Streckung);
+    // The eye stays at least one diagonal away: with AB = 500, Abstand 2 gives 1000, and 0.5 gives
+    // 500.
+    const double Auge = std::max(Zahl(Abstand) ? Abstand : 1.0, 1.0) * AB;
+    // Leaves 100 pixels of the width free. A picture 900 wide with AB = 400 gives 2, so a metre
+    // across the view at the centre's depth takes 2 pixels.
+    const double Pix = (Bild.Right - Bild.Left - 100) / AB;
+    if (!AlleZahlen({Zentrum.x, Zentrum.y, Zentrum.z, Auge, Pix})) return false;
     s = Streckung;
-    r = Wk3dRotation(Rotation);
+    r = rNorm;
     xUmgekehrt = r >= 180;
     yUmgekehrt = r >= 90 && r < 270;
     Spaltenweise = (r > 45 && r <= 135) || (r > 225 && r <= 315);
-    M = Wk3dMatrix(r, Neigung);
-    const double cx = (A.x + B.x) * 0.5, cy = (A.y + B.y) * 0.5, cz = zMitte * s;
-    // E is first the rotated centre of the area. Its depth moves to yc, so that Projiziere
-    // measures depth from the centre, and E.y then becomes the eye's position in front of it.
-    E = {M[0][0] * cx + M[0][1] * cy + M[0][2] * cz, M[1][0] * cx + M[1][1] * cy + M[1][2] * cz,
-         M[2][0] * cx + M[2][1] * cy + M[2][2] * cz};
-    yc = E.y;
-    // The eye stays at least one diagonal away: with AB = 500, Abstand 2 gives -1000, and 0.5
-    // gives -500.
-    E.y = -std::max(Zahl(Abstand) ? Abstand : 1.0, 1.0) * AB;
+    M = Drehung;
+    // The eye looks straight at the centre of the area, so it shares the centre's x and z. Its y is
+    // a depth measured from the centre, whose own depth is kept in yc.
+    E = {Zentrum.x, -Auge, Zentrum.z};
+    yc = Zentrum.y;
     Mitte = {(Bild.Left + Bild.Right) / 2, (Bild.Top + Bild.Bottom) / 2};
-    // Leaves 100 pixels of the width free. A picture 900 wide with AB = 400 gives k = 2, so a
-    // metre across the view at the centre's depth takes 2 pixels.
-    k = (Bild.Right - Bild.Left - 100) / AB;
+    k = Pix;
     W = Bild.Right - Bild.Left + 1;
     FBand = 4 * std::max(Bild.Width(), Bild.Height()) + 1000;
     return true;
@@ -137,23 +167,24 @@
 bool TWk3dProjektion::Projiziere(double x, double y, double h, TPlPoint& P) const
 {
     if (h == -cUndef) h = 0;
-    const double hz = h * s;
-    double Qx = M[0][0] * x + M[0][1] * y + M[0][2] * hz;
-    double Qy = M[1][0] * x + M[1][1] * y + M[1][2] * hz - yc;
-    double Qz = M[2][0] * x + M[2][1] * y + M[2][2] * hz;
+    // cUndef is finite: where it goes into the depth alone, the division below would turn it into a
+    // point at the picture's centre.
+    if (!AlleZahlen({x, y, h})) return false;
+    const TVector3 Q = InBildachsen(M, x, y, h * s);
+    // The offsets from the centre of the area. Plan coordinates can be in the millions; they cancel
+    // here, before anything is scaled, so that no rounding error of that size reaches the pixel.
+    const double Qx = Q.x - E.x, Qy = Q.y - yc, Qz = Q.z - E.z;
     const double d = Qy - E.y;
     if (!(d > 0) || !std::isfinite(d) || !std::isfinite(Qx) || !std::isfinite(Qz)) return false;
-    // The projection factor in single precision.
-    const double f = static_cast<float>(1 / d);
-    // Intersects the ray from the eye to the point with the plane through the centre (depth 0). A
-    // point at that depth keeps its own coordinates.
-    const double u = (E.x * Qy - E.y * Qx) * f, v = (E.z * Qy - E.y * Qz) * f;
-    const double px = (u - E.x) * k, py = (v - E.z) * k;
+    // Intersects the ray from the eye to the point with the plane through the centre (depth 0). The
+    // eye is -E.y in front of that plane and d in front of the point, so the offsets shrink or grow
+    // by the ratio of the two. With the eye at -300, a point 30 behind the centre and 11 to its
+    // right appears 10 to the right; a point at depth 0 keeps its offsets.
+    const double u = Qx * -E.y / d, v = Qz * -E.y / d;
+    const double px = u * k, py = v * k;
     if (!std::isfinite(px) || !std::isfinite(py)) return false;
-    const double b = FBand;
-    // The clamp comes before the cast because a double beyond the int range has no defined
-    // conversion. Y is subtracted since pixel rows count downward.
-    P.X = Mitte.X + static_cast<int>(Round(std::clamp(px, -b, b)));
-    P.Y = Mitte.Y - static_cast<int>(Round(std::clamp(py, -b, b)));
+    // Y is subtracted since pixel rows count downward.
+    P.X = Mitte.X + PixelVersatz(px, FBand);
+    P.Y = Mitte.Y - PixelVersatz(py, FBand);
     return true;
 }
